When an item of a sequence argument does not convert, the error describes the bad item but not where it is in the sequence. Someone passing a long list has to search it by hand. The traceback should also tell the user the zero-based index of the item that failed. The exception's type and message must stay as they are, because callers may match on them.

In `convert_sequence`, the loop calls `convert_item` on each item and returns false as soon as one fails. The exception left pending is the one the item converter raised, and that converter receives only the item and its output slot, so it cannot know the position. The loop does know it but discards it. For `["a", 5, "b"]` converted to texts, the user gets a TypeError saying that an `'int'` object is not an instance of `'str'`. That is correct, but it doesn't help much when the list holds hundreds of entries.

I want to add the position without changing the exception itself. Putting it into the message would alter the text that `str()` returns, and code that compares that text would break. Raising a new exception is worse: not every failure here need be a TypeError. A str that cannot be encoded to UTF-8 probably ends in a UnicodeEncodeError, whose constructor takes several arguments rather than one message. Python's `add_note` suits this better, because it leaves the type and message alone and the standard traceback prints the note below them. It needs Python 3.11, which the program probably requires already, though the supported versions are worth confirming.

The loop needs no separate counter. `out` is empty before the first item, and `emplace_back` adds a slot before `convert_item` runs, so on failure the failed item's index is `out.size() - 1`. With `["a", 5, "b"]`, `out` has two slots when `5` fails, so the note reads "at index 1 of the sequence". With `[5]` it reads "at index 0 of the sequence". The index is zero-based, so it matches what the user would type to look the item up. A null item from `PyIter_Next` with an exception set still returns false without a note, since in that case the iteration failed and no item was rejected.

Calling a method while an exception is pending is not safe, so the helper first takes the exception out with `PyErr_Fetch`, normalizes it to get an instance, and puts it back with `PyErr_Restore` after the call. If `add_note` itself fails, that secondary error is cleared and the original exception is restored without the note. The note text is built before the fetch, so no fetched references are held while the string is allocated.

The binder calls `convert` for each bound argument, and it probably passes the pending exception on. That has to be checked, because code that built a fresh exception from the message alone would lose the note. A test should pass a list with a bad item in the middle and check the type, the unchanged message and the exact content of `__notes__`. A second case with the bad item first would pin the zero-based index, and a third with an iterator that raises should find no note from this code.

@@ -74,6 +74,23 @@
   if (!convert(object, view)) return false;
   out.assign(view);
   return true;
+}
+
+// Adds the position of a failed sequence item to the pending exception as a note, which the
+// traceback prints below the message. The type and the message stay as the item's converter set
+// them. A failure to add the note is cleared, so it cannot hide the exception itself.
+void note_index(std::size_t index) {
+  const std::string note = rdf::concat("at index ", index, " of the sequence");
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // No method may be called while an exception is pending, so it is taken out and put back.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Reference added{PyObject_CallMethod(value, "add_note", "s", note.c_str())};
+  if (added.object == nullptr) PyErr_Clear();
+  // PyErr_Restore takes over the three references.
+  PyErr_Restore(type, value, traceback);
 }
 
 // How many items a sequence argument may have reserved before any is read.
@@ -104,8 +121,12 @@
     Reference item{PyIter_Next(iterator.object)};
     // A null item means either the end of iteration, with no exception, or a failure with one set.
     if (item.object == nullptr) return PyErr_Occurred() == nullptr;
-    // The item is converted in place into a new last slot; on failure out is left partly filled.
-    if (!convert_item(item.object, out.emplace_back())) return false;
+    // The item is converted in place into a new last slot; on failure out is left partly filled,
+    // and its last slot is the one of the failed item.
+    if (!convert_item(item.object, out.emplace_back())) {
+      note_index(out.size() - 1);
+      return false;
+    }
   }
 }
 
